The fixture and the test of the custom colours each spell out how to open the colour dialog, check its type, accept it and wait for it to close. Keep that sequence in one place, so the two cannot drift apart, with the same checks and colours as today.

PickRed and the custom colour test drive the colour dialog in the same way. Each queues an answer that casts the widget to QColorDialog, asserts that the cast worked, sets a colour and accepts. Each then clicks a COL_COLOUR cell, waits until no answer is pending and no modal widget is active, and processes events. The parts that really differ are the row and what happens to the dialog before it is accepted. The wait is the delicate part: the answer leaves the queue while the dialog is still open, so both conditions are needed. Only PickRed explains that, and a correction to one copy could easily miss the other.

I move the sequence into a fixture helper, AnswerColourDialog, which takes the row and a callable that receives the QColorDialog. Giving PickRed a colour parameter would be smaller, but the custom colour test also has to read currentColor and the custom colours before it sets its own, so a colour alone is not enough. A callable covers both uses, and PickRed stays as a thin wrapper, so its callers need no change. The helper is a template, so any lambda fits without another include.

With PickRed(1), the present code clicks row 1 and answers with Qt::red; the new code does the same through the helper. The custom colour test clicks row 5, stores the initial colour and the custom colours, and sets QColor(0x40, 0x80, 0xc0). Its callable does exactly that, and the helper then accepts the dialog. The comparisons of custom with fills and of initial with fills[4] still run after the wait.

If another kind of window opens, ASSERT_NE returns from the answer before the callable runs, so the reference passed to it is never made from a null pointer. The test's lambda captures custom and initial by reference, which relies on the helper waiting before it returns; I state this at both places. If the wait times out, the expectation fails as it does now, but the reported line lies in the helper. No new test is needed, because the existing expectations on the colours and the modified mark already exercise both uses.

@@ -82,11 +82,18 @@
     // Clicks the colour cell of `row`; the colour dialog that opens is answered with red.
     void PickRed(int row)
     {
+        AnswerColourDialog(row, [](QColorDialog& d) { d.setCurrentColor(Qt::red); });
+    }
+    // Clicks the colour cell of `row`, hands the colour dialog that opens to `choose` and accepts
+    // it. Waits for the dialog to close, so `choose` may capture the caller's locals by reference.
+    template <class Choose>
+    void AnswerColourDialog(int row, Choose choose)
+    {
         // The answer is queued before the click, so it is ready when the modal dialog opens.
-        answers.Add([](QWidget* w) {
+        answers.Add([choose](QWidget* w) {
             auto* d = qobject_cast<QColorDialog*>(w);
             ASSERT_NE(d, nullptr) << "expected the colour dialog";
-            d->setCurrentColor(Qt::red);
+            choose(*d);
             d->accept();
         });
         griduser::ClickCell(Grid(), Dlg::COL_COLOUR, row);
@@ -407,19 +414,13 @@
     std::vector<QColor> custom;
     QColor initial;
     // Only collects the values; they are compared after the dialog has closed. The variables are
-    // captured by reference and must live until the wait below has ended.
-    answers.Add([&](QWidget* w) {
-        auto* d = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(d, nullptr) << "expected the colour dialog";
-        initial = d->currentColor();
+    // captured by reference, which relies on the helper waiting for that.
+    AnswerColourDialog(5, [&](QColorDialog& d) {
+        initial = d.currentColor();
         for (int i = 0; i < QColorDialog::customCount(); ++i)
             custom.push_back(QColorDialog::customColor(i));
-        d->setCurrentColor(QColor(0x40, 0x80, 0xc0));
-        d->accept();
+        d.setCurrentColor(QColor(0x40, 0x80, 0xc0));
     });
-    griduser::ClickCell(Grid(), Dlg::COL_COLOUR, 5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.Pending() == 0 && !QApplication::activeModalWidget(); }));
-    QApplication::processEvents();
     EXPECT_EQ(custom, fills);
     EXPECT_EQ(initial, fills[4]);
     // Red 0x40, green 0x80 and blue 0xc0 with red in the lowest byte. Grid row 5 is strata[4].
